classifyNumberFormat lets text that is not a date or time field decide what a cell shows. `[Magenta]0.00` counts as a time, `[White]m` and `mmmm "sales"` count as times instead of dates, and the M in AM/PM can count as a month. A month name after an hour, as in `h:mm mmm`, is taken for minutes. Quoted or escaped characters, colours, locales and anything after an unclosed bracket should have no say. Only brackets made of one repeated h, m or s should mean elapsed time, and AM/PM and A/P should mean time of day. Otherwise users see wrong cell text.

classifyNumberFormat walks a format code and decides whether it shows a date, a time, both or neither. The only ambiguous letter is m, which is minutes or month depending on its neighbours. The present code answers that with two arrays: `before` holds the nearest h, d or y to the left of each position, and `after` holds the nearest s, h, d, y or `;` to the right.

The cause of most of the trouble is that those two arrays are filled from the raw characters of `code`. The main loop skips quoted text, escaped characters and brackets, but the loops that fill `before` and `after` do not. A letter that the main loop treats as a literal can therefore still decide what an m outside the literal means.

Take `mmmm "sales"`. For each m, `before` is empty, and the nearest relevant character in `after` is the s that opens the quoted word. The test `after[i + 1] == 's'` is true, so all four letters become minutes and the result is `DateKind::Time`. The code plainly shows a month name followed by a word, so the answer should be `DateKind::Date`.

The left side fails in the same way. In `[White]m` the h inside the colour name lands in `before`, the test `before[i] == 'h'` succeeds, and the month becomes minutes. A locale tag that contains an h, such as `[$-zh-CN]`, does the same to a short m that follows it.

The bracket branch has a separate fault. It sets `time` whenever the content starts with h, m or s, in either case. This is right for `[h]` and `[mm]`, but it is also true for `[Magenta]`, so `[Magenta]0.00` comes back as `DateKind::Time` although it is an ordinary number format. The workbook reader calls this function with the format id and code of a cell, so a plain number under that format is probably shown as a clock time.

The AM/PM marker is the third case. Its M is not a field at all, yet the loop handles it as one. In `[$-412]AM/PM h:mm` the first M has nothing in `before` and an h in `after`, so it counts as a month, and the h then adds the time. The result is `DateKind::DateTime` for a format that shows only a time. `mm:ss AM/PM` gives the same wrong answer, because `before` does not record s and nothing follows the marker.

The last case is the spelled-out month. A run of three to five m is a month name or its initial, wherever it stands, but the present rule looks only at neighbours. In `h:mm mmm` the nearest letter to the left of the final run is the h, so the run is read as minutes and the date part is lost. I want `DateKind::DateTime` there.

I could repair the two arrays by teaching both loops about quotes, escapes and brackets. That would put the same skipping rules in three places, and the backward loop would be awkward, because an escape or an opening quote is only recognisable from the left. It is simpler to let the main loop, which already knows what is literal, be the only reader of the code and to pass on just the fields it finds.

That leaves the question of how to look ahead from an m without a second pass. I do not need to look ahead: the m can wait. A small struct, `FieldKinds`, remembers the nearest h, d or y so far and a `pendingM` flag. A short m after an h is minutes at once, and any other short m waits. The next h, s, d or y settles it, as minutes if that field is an s and as the month otherwise. When the scan ends, an m that still waits is the month. For fields outside literals this is the same rule as today, the time stays linear in the length of the code, and the two vectors go away. The `<vector>` include goes with them, once I have checked that nothing else in the file uses it.

For brackets, `isElapsedField` accepts content only if it is one repeated letter, h, m or s, from end to end. `[h]`, `[HH]` and `[ss]` still mark a time, while `[Magenta]` is ignored like any other colour. An elapsed h or s must also go through the neighbour rule, because `[h]:mm` relies on the h to make the m minutes and `mm:[ss]` relies on the s. An elapsed m only sets `time`, since an m never influenced another m before either. Mixed content such as `[h:mm]` no longer counts as a time, which I accept because it is not an elapsed field.

The marker check runs before the letter check and accepts `AM/PM` and `A/P` in either case. It sets `time` and skips the whole marker, so the M never reaches the month rule and the marker leaves `before` and a waiting m untouched. With that, `[$-412]AM/PM h:mm` and `mm:ss AM/PM` both give `DateKind::Time`. A code holding only `A/P` now gives a time as well, where today it gives none, and that is right because it shows the half of the day.

Handling m by runs needs one limit. Three, four and five letters are the month forms, so `addM` treats only those lengths as a name. A longer run is no known field, so I keep it on the neighbour rule, which gives it the answer it gets today. Skipping the run in one step also means that each letter is measured once, even in a very long code.

Malformed codes change slightly. An unclosed bracket already ends the main scan, but `after` reads past it, so `m [ss` is a time today. With one reader the scan really stops at the bracket, the m is settled as the month, and the result is a date. An unclosed quote likewise hides everything behind it. I think both follow from the rule that ignored text has no say.

Tests should pin down each fault with its expected kind: `[Magenta]0.00` gives none, `[White]m` and `mmmm "sales"` give a date, `[$-412]AM/PM h:mm` and `mm:ss AM/PM` give a time, and `h:mm mmm` gives both. An escaped letter deserves a case too, for example `m\s`, which must be a date. Beside these I want guards for what already works: `[h]:mm` and `mm:ss` as times, `[$-409]mmm d` as a date, and `d/m/yy h:mm` as both. In that last code the first m waits until the y settles it as a month, and the second run follows an h and is minutes.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace twinsift::office {
 
@@ -32,6 +31,77 @@
     return out;
 }
 
+namespace {
+
+// Sets the ASCII lowercase bit, so 'H' and 'h' compare equal. '/' already has that bit, so it
+// passes through unchanged.
+char foldCase(char c) {
+    return static_cast<char>(c | 0x20);
+}
+
+// How often the letter at position i is repeated from there on, in either case.
+std::size_t runLength(std::string_view code, std::size_t i) {
+    std::size_t end = i + 1;
+    while (end < code.size() && foldCase(code[end]) == foldCase(code[i])) ++end;
+    return end - i;
+}
+
+// Whether the content of a bracket is an elapsed-time field: one letter h, m or s, repeated at
+// will, and nothing else. "h" and "mm" are, "Magenta" is not.
+bool isElapsedField(std::string_view inner) {
+    if (inner.empty()) return false;
+    const char l = foldCase(inner[0]);
+    return (l == 'h' || l == 'm' || l == 's') && runLength(inner, 0) == inner.size();
+}
+
+// The length of the AM/PM or A/P marker at position i, in either case, or 0 if there is none.
+std::size_t dayHalfMarkerLength(std::string_view code, std::size_t i) {
+    for (const std::string_view marker : {std::string_view("am/pm"), std::string_view("a/p")}) {
+        std::size_t k = 0;
+        while (k < marker.size() && i + k < code.size() && foldCase(code[i + k]) == marker[k]) ++k;
+        if (k == marker.size()) return k;
+    }
+    return 0;
+}
+
+// Gathers the fields of a format code from left to right. A short m is minutes when the nearest
+// h, d or y before it is an h, or when the nearest s, h, d or y after it is an s. Otherwise it is
+// the month. An m that the fields before it do not decide waits in pendingM for the next one, so
+// a long format string costs linear time.
+struct FieldKinds {
+    bool date = false, time = false;
+    char before = 0; // the nearest h, d or y so far
+    bool pendingM = false;
+
+    // A field h, s, d or y, given in lower case.
+    void add(char l) {
+        settleM(l == 's');
+        if (l == 'y' || l == 'd') date = true;
+        else time = true;
+        if (l != 's') before = l;
+    }
+    // A run of m outside brackets.
+    void addM(std::size_t length) {
+        // mmm, mmmm and mmmmm are the month's name or initial, even next to hours.
+        if (length >= 3 && length <= 5) date = true;
+        else if (before == 'h') time = true;
+        else pendingM = true;
+    }
+    // A bracketed field h, m or s. Its h and s decide about a plain m beside them, as in [h]:mm.
+    void addElapsed(char l) {
+        if (l == 'm') time = true;
+        else add(l);
+    }
+    void settleM(bool minutes) {
+        if (!pendingM) return;
+        if (minutes) time = true;
+        else date = true;
+        pendingM = false;
+    }
+};
+
+} // namespace
+
 DateKind classifyNumberFormat(int id, std::string_view code) {
     // Built-in format ids are classified by fixed ranges before any code is examined. Any other id
     // with an empty code shows no date.
@@ -40,27 +110,10 @@
     if ((id >= 18 && id <= 21) || (id >= 45 && id <= 47) || id == 32 || id == 33) return DateKind::Time;
     if (id == 22) return DateKind::DateTime;
     if (code.empty()) return DateKind::None;
-    bool date = false, time = false;
+    // Only real fields reach this. Quoted text, escaped characters and brackets such as a colour
+    // or a locale are skipped below, so their letters say nothing about an m beside them.
+    FieldKinds fields;
     bool inQuote = false;
-    // Sets the ASCII lowercase bit, so 'H' and 'h' compare equal. ';' already has that bit, so it
-    // passes through unchanged.
-    const auto fold = [](char c) { return static_cast<char>(c | 0x20); };
-    // For each position, the nearest h, d or y before it and the nearest s, h,
-    // d, y or ; after it: what decides between minutes and month. Found in
-    // one pass each, so a long format string costs linear time.
-    std::vector<char> before(code.size() + 1, 0), after(code.size() + 1, 0);
-    for (std::size_t k = 0; k < code.size(); ++k) {
-        const char p = fold(code[k]);
-        // before[k + 1] covers code[0..k], so before[i] looks only at characters to the left of
-        // position i.
-        before[k + 1] = (p == 'h' || p == 'd' || p == 'y') ? p : before[k];
-    }
-    for (std::size_t k = code.size(); k-- > 0;) {
-        const char n = fold(code[k]);
-        // after[k] covers code[k..], so after[i + 1] looks only at characters to the right of
-        // position i.
-        after[k] = (n == 's' || n == 'h' || n == 'd' || n == 'y' || n == ';') ? n : after[k + 1];
-    }
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         if (inQuote) {
@@ -73,30 +126,34 @@
         } else if (c == '\\' || c == '_' || c == '*') {
             ++i;
         } else if (c == '[') {
-            // In bracketed parts, content starting with h, m or s marks a time. Other bracket
-            // content, such as a colour, is ignored. An unclosed bracket ends the scan.
+            // A bracket such as [h] or [mm] is elapsed time. Other bracket content is ignored, even
+            // if it starts with one of these letters as [Magenta] does. An unclosed bracket ends
+            // the scan.
             const std::size_t end = code.find(']', i);
             if (end == std::string_view::npos) break;
             const std::string_view inner = code.substr(i + 1, end - i - 1);
-            if (!inner.empty() && (inner[0] == 'h' || inner[0] == 'H' || inner[0] == 'm' || inner[0] == 'M' ||
-                                   inner[0] == 's' || inner[0] == 'S'))
-                time = true;
+            if (isElapsedField(inner)) fields.addElapsed(foldCase(inner[0]));
             i = end;
         } else {
-            const char l = static_cast<char>(c | 0x20);
-            if (l == 'y' || l == 'd') date = true;
-            if (l == 'h' || l == 's') time = true;
-            if (l == 'm') {
-                // m is minutes next to hours or seconds, else the month.
-                const bool minutes = before[i] == 'h' || after[i + 1] == 's';
-                if (minutes) time = true;
-                else date = true;
+            const char l = foldCase(c);
+            if (const std::size_t marker = dayHalfMarkerLength(code, i)) {
+                // The marker shows the time of day. Its M is neither minutes nor the month.
+                fields.time = true;
+                i += marker - 1;
+            } else if (l == 'm') {
+                const std::size_t length = runLength(code, i);
+                fields.addM(length);
+                i += length - 1;
+            } else if (l == 'h' || l == 's' || l == 'd' || l == 'y') {
+                fields.add(l);
             }
         }
     }
-    if (date && time) return DateKind::DateTime;
-    if (date) return DateKind::Date;
-    if (time) return DateKind::Time;
+    // No seconds follow an m that still waits here, so it is the month.
+    fields.settleM(false);
+    if (fields.date && fields.time) return DateKind::DateTime;
+    if (fields.date) return DateKind::Date;
+    if (fields.time) return DateKind::Time;
     return DateKind::None;
 }
 
